On the 社会职务 tab, picking 全国 in 类别 empties the stored 省市自治区. If that pick was a slip and the user goes back to 省市自治区, the list comes up empty and the province has to be looked up again. With only two entries in 类别, passing over the wrong one is easy.

Going back should return the province that the pick took away, both in the row and on screen, while that row is still being edited. Once editing ends or another row is shown, it must not come back. A national post must still hold no province. Changing rows must not alter a province.

The lambda `follow` does two jobs today. It shows or hides `Province` and its caption according to the text of `Level`, and for a national post it also writes null to the province column and sets the list to index -1. It is connected to both `currentTextChanged` and `activated`. The second job destroys data: the old ID is tested with `link->read().isNull()` and then overwritten, and no copy is kept. When the user returns to 省市自治区, `follow` makes the list visible again, but it has nothing to put into it.

Take a row with 类别 省市自治区 and 省市ID 12. The user picks 全国, so null is written and the list is emptied. The user then picks 省市自治区 again. Under the present lines the list reappears with nothing chosen and the column stays null. Under the new lines the first pick still writes null, but 12 is held in `taken`. The second pick finds a null column and a held value, writes 12 and calls `redisplay()`, so the row and the screen agree again.

One alternative is to leave the column alone when 全国 is picked and drop the province when the row is posted. That would leave a national post holding a province for as long as it is edited, and anything that reads the row in the meantime would see it. The present rule empties the column at the moment of the pick, and I want to keep that. Holding the value beside the form changes nothing about what a national row contains.

I separate the two jobs because they belong to different events. Visibility has to follow the text whenever it changes, including when another row is shown, so `follow` stays on `currentTextChanged`. Emptying and giving back are answers to a user's choice, so they move into `settle`, which runs on `activated` alone. At present the text signal can also empty the province, and only `Level->editModified()` stands between a row change and a write. Whether that flag is always reset before the new row's text appears depends on `FieldLink`, and I prefer not to rely on it, least of all now that a value could be written back as well.

The move has one small effect on order. On a second pick in the same row the flag is already set, so today the province can be emptied on the text change, before the pick itself is written. With `settle` it is emptied on activation. The existing comment says that a pick is written on activation, and the editor's own handler is probably connected earlier, in its constructor, so the level should be stored first. `settle` still asks for `editModified()`, as the old condition did.

The main risk is giving a province to the wrong row. A bookmark could tie the held value to its row, but I would then depend on how bookmarks behave across a reopen. Forgetting the value is simpler and stricter. `DataSource` emits `dataChanged` for another row or new rows, and `stateChanged` when editing begins or ends. I clear `taken` on the first signal, and on the second unless the set is in `Edit` or `Insert`. A cancelled or posted edit therefore leaves nothing behind. The null check on `dataSet()` covers a source without a record set.

Some smaller cases follow from the conditions. A row that never had a province leaves `taken` null, so going back writes nothing. A column that already holds a province is not overwritten, because the return requires `stored` to be null. If the user goes back, changes 12 to 7 and picks 全国 again, `taken` becomes 7, so the latest province returns. If a write fails, `FieldLink::write` shows the error and returns false: a failed emptying records nothing, and a failed return leaves the held value for another try.

The held value must outlive the constructor, and the class has no member for it. A `std::shared_ptr<QVariant>` captured by the lambdas is enough, since the connections have the tab as their context and go with it. The two texts of 类别 are now compared in more than one place and also fill the list, so I give them one definition each, to keep the list and the comparisons from drifting apart.

A test should start from a row with 12, pick 全国 and expect null, then pick 省市自治区 and expect 12 in the column and the matching entry in the list. A second case should pick 全国, move to another row and back, pick 省市自治区 and expect null. A third should cancel after the emptying and check that no later pick brings back a discarded province. It is also worth showing a national row that holds a province and checking that displaying it writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab for posts in 人大 and 政协, a grid and edit fields over the single source
- * DSSocietyJob. Widgets are made first, then bindDataSets supplies the data. The one rule at work
- * afterwards is the lambda follow: it hides the province for a national post and empties its
- * column. It runs once at the end of the constructor and then on two signals of Level.
+ * DSSocietyJob. Widgets are made first, then bindDataSets supplies the data. Two lambdas work
+ * afterwards. follow hides the province for a national post; it runs once at the end of the
+ * constructor and then whenever the text of Level changes. settle answers the user's picks: it
+ * empties the province column for a national post and gives the province back when the user
+ * returns to the provincial level within the same editing of the row.
  */
 #include "TTabSocietyJob.h"
 
@@ -22,9 +24,17 @@
 
 #include <QLabel>
 
+#include <memory>
+
 namespace ovra::candidates {
 
 using widgets::GridColumn;
+
+namespace {
+// the two entries of 类别, as shown and stored
+QString nationalLevel() { return QStringLiteral("全国"); }
+QString provincialLevel() { return QStringLiteral("省市自治区"); }
+} // namespace
 
 TTabSocietyJob::TTabSocietyJob(QWidget *owner, const QList<db::RecordSet *> &dataSets) : TBaseTab(owner)
 {
@@ -40,7 +50,7 @@
     EndMonth = form.month(QStringLiteral("结束年月"), QStringLiteral("结束年月"), true);
     Body = form.list(QStringLiteral("单位*"), QStringLiteral("单位"), {QStringLiteral("人大"), QStringLiteral("政协")}, false);
     Level = form.list(QStringLiteral("类别*"), QStringLiteral("类别"),
-                      {QStringLiteral("全国"), QStringLiteral("省市自治区")}, false);
+                      {nationalLevel(), provincialLevel()}, false);
     form.breakRow();
     // The ID is stored and 名称 is shown; follow below decides whether the field is visible.
     Province = form.lookup(QStringLiteral("省市自治区"), QStringLiteral("省市ID"), data->QueryProvince,
@@ -53,28 +63,50 @@
     FTabDataSet = DSSocietyJob->dataSet();
     // No heading on this tab names the limit of five.
     FMaxRecord = 5;
-    // a national post belongs to no province: hidden and emptied
+    // a national post belongs to no province: hidden here, emptied by settle below
     auto follow = [this] {
         // An empty or unknown text is not national, so a new row shows the province.
-        const bool national = Level->currentText() == QStringLiteral("全国");
+        const bool national = Level->currentText() == nationalLevel();
         Province->setVisible(!national);
         // The caption is a widget of its own and has to be hidden along with the list; there may
         // be none.
         if (QLabel *caption = RecordTabForm::captionOf(Province))
             caption->setVisible(!national);
+    };
+    // the province a pick of 全国 took from the row being edited, null when there is none
+    auto taken = std::make_shared<QVariant>();
+    // Example: 省市ID holds 12 and the user picks 全国, so null is written and 12 is kept; when the
+    // user goes back to 省市自治区, 12 is written and shown again.
+    auto settle = [this, taken] {
         widgets::FieldLink *link = Province->fieldLink();
-        // Visibility follows the text in all cases, but the column is touched just when Level was
-        // modified by editing and a province is stored. Example: 省市ID holds 12 and the user picks
-        // 全国, so null is written, and the list is emptied if that write succeeds.
-        if (national && link->canRead() && !link->read().isNull() && Level->editModified())
-            if (link->write(QVariant()))
+        if (!link->canRead() || !Level->editModified())
+            return;
+        const QVariant stored = link->read();
+        const QString level = Level->currentText();
+        if (level == nationalLevel() && !stored.isNull()) {
+            if (link->write(QVariant())) {
+                *taken = stored;
                 Province->setCurrentIndex(-1);
+            }
+        } else if (level == provincialLevel() && stored.isNull() && !taken->isNull()) {
+            const QVariant back = *taken;
+            if (link->write(back)) {
+                taken->clear();
+                link->redisplay();
+            }
+        }
     };
+    // The text also changes when another row is shown, so it decides the visibility and no more.
+    connect(Level, &QComboBox::currentTextChanged, this, follow);
     // a pick is written on activation, after the text changed
-    connect(Level, &QComboBox::currentTextChanged, this, follow);
-    // The same work on both signals: the text change keeps visibility right when no pick was made,
-    // and the activation clears the province once the pick itself is written.
-    connect(Level, &QComboBox::activated, this, follow);
+    connect(Level, &QComboBox::activated, this, settle);
+    // A kept province must not reach another row or outlive the editing it was taken in.
+    connect(DSSocietyJob, &widgets::DataSource::dataChanged, this, [taken] { taken->clear(); });
+    connect(DSSocietyJob, &widgets::DataSource::stateChanged, this, [this, taken] {
+        const db::RecordSet *set = DSSocietyJob->dataSet();
+        if (!set || (set->state() != db::DataSetState::Edit && set->state() != db::DataSetState::Insert))
+            taken->clear();
+    });
     // Sets the visibility for the row shown first, which may have caused no signal since the
     // connections were made.
     follow();
